The URL check in `schemeLengthOf` is hard to follow and easy to break. One loop handles escapes, the single "#" and ordinary characters together. `isUrlCharacter` accepts "#" although that is right only if the caller has counted it first, and the characters a scheme may contain are spelled out inside a loop condition. Please restructure the check so that each of these rules is stated once, in its own place, and can be read without knowing the order of the caller's branches. Every string must get the same answer as today, including the scheme length.

`schemeLengthOf` answers two questions at once: how long the scheme is, and whether everything after the ":" is something a URL can carry. The answer is the position of the colon, or 0 when the string is not a URL. The rules themselves are sound. The trouble is how they are divided between the function and its helpers, because some of them hold only when two pieces of code are read together.

The clearest case is "#". `isUrlCharacter` has it in its list, and a comment explains that the caller counts it before getting there. Taken alone, then, the helper says that "#" is always acceptable, which is wrong for a second one. The limit of one is enforced by the `seenFragment` check in the loop. If somebody removed the "#" branch, or called the helper from elsewhere, a second "#" would pass and nothing in the helper's own code would object.

The loop over the rest of the string also carries more state than it needs. It keeps `seenFragment` across iterations and, for an escape, advances `i` by 2 inside the body on top of the `++i` in the `for` header. Neither is a bug, but a reader has to keep both in mind to be convinced that each character is checked exactly once.

The scheme rule has a milder form of the same problem. The condition that lets letters, digits, "+", "-" and "." follow the first letter is written out over three lines in the `while` header, mixed with the bounds check. Moving it into `isSchemeCharacter`, next to `isAlpha` and `isDigit`, gives the rule a name and leaves the loop saying only that it scans while such characters last.

For the rest of the string, I split at the first "#" instead of counting. The text before the mark and the fragment after it obey the same rule, so one helper, `isUrlPart`, can check both. Once "#" is out of the list in `isUrlCharacter`, a second "#" is simply a character that a part cannot hold. The flag disappears, and the limit of one follows from the structure rather than from a separate branch.

Escapes get their own predicate, `isEscapeAt`, which is true only when a "%" and two hex digits fit inside the part. `isUrlPart` then steps by 3 for an escape, by 1 for an ordinary character, and otherwise fails. A "%" that starts no escape needs no special branch, because `isUrlCharacter` does not accept "%", so it falls through to the failure. I keep the comment about that absence, reworded to say which helper does the checking.

The present loop does one thing that splitting could disturb: an escape near a "#" looks at characters across that boundary. Take "a:%4#". Today the "%" is at index 2 of a 5-character string, so the bounds test passes, but the second character after it is "#", which is not a hex digit, and the result is 0. With the split, the part before the mark is "%4", which is too short for an escape, so "%" is rejected and the result is again 0. Since "#" is never a hex digit, a valid escape can never span the mark, and this holds for any input.

A plain example is "https://example.com/a?b#c". Now the scan stops at the colon at index 5, the loop sets `seenFragment` at the single "#", and the function returns 5. After the change, the rest is "//example.com/a?b#c", the parts are "//example.com/a?b" and "c", both pass, and the function still returns 5. For "a:b#c#d" the present loop returns 0 at the second "#". The new code checks "b", then "c#d", and returns 0 because the latter contains a "#".

The empty cases need a look as well. For "a:" the present loop never runs and the function returns 1. In the new code the rest is an empty view, `find` gives `npos`, and `substr(0, npos)` is that same empty view, which `isUrlPart` accepts, so the result is 1. For "a:#" the mark is at 0 and both parts are empty, so that also stays at 1. The `substr` calls cannot go out of range: the colon has already been found inside the text, and `mark + 1` is used only when a mark exists, so it is at most the size of the rest.

I considered a 256-entry table with one bit per role, which would replace the helpers and the search through the list of punctuation. It would be faster per character, but URLs are short and are probably made far less often than other strings, so speed is not the motive here. The table would also rewrite `isAlpha` and `isDigit`, which already read well. Keeping small predicates also matches how this code is written. The split does add one `find` over the rest of the string, which I accept for the simpler structure.

Nothing changes for callers. `NSURL::URLWithString` still gives none for the strings it refuses today, and the scheme and text of the URLs it makes do not change, because the returned length is the same. The new helpers stay in the unnamed namespace, so no declaration changes and no other code has to follow.

Tests should pin the boundaries between the rules rather than the helpers. Useful cases are one "#", two "#", a "#" straight after the colon, an escape as the last three characters, "%4" at the end, "%G1", "%4" directly before a "#", and an incomplete escape inside the fragment. A scheme containing "+", "-" and ".", and a string with a space before the colon, cover the scan. All of these should give the same result before and after the change.

@@ -16,18 +16,45 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What a URL may hold unescaped: the unreserved and reserved characters.
+// What a URL may hold unescaped on either side of its '#': the unreserved characters and the
+// reserved ones other than '#' itself.
 bool isUrlCharacter(char c) {
     if (isAlpha(c) || isDigit(c)) {
         return true;
     }
-    // '%' is absent on purpose: the caller checks it with its two hex digits. '#' is listed but
-    // the caller counts it before getting here.
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+    // '%' is absent on purpose: it may only start an escape, which isEscapeAt checks.
+    return std::string_view("-._~:/?[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether a '%' with its two hex digits stands at the index: "%41" does, "%4" at the end and
+// "%G1" do not.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// Whether the text on one side of the '#' is made of URL characters and whole escapes only.
+bool isUrlPart(std::string_view part) {
+    std::size_t i = 0;
+    while (i < part.size()) {
+        if (isEscapeAt(part, i)) {
+            i += 3;
+        } else if (isUrlCharacter(part[i])) {
+            ++i;
+        } else {
+            // A '%' that starts no escape ends up here too.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,33 +66,22 @@
     }
     std::size_t colon = 1;
     // Scans past the scheme characters after the first letter.
-    while (colon < text.size() &&
-           (isAlpha(text[colon]) || isDigit(text[colon]) || text[colon] == '+' ||
-            text[colon] == '-' || text[colon] == '.')) {
+    while (colon < text.size() && isSchemeCharacter(text[colon])) {
         ++colon;
     }
     // "mailto" with no ':' fails, and so does "ab c:", whose scan stops at the space.
     if (colon == text.size() || text[colon] != ':') {
         return 0;
     }
-    // Everything after the ':' must be a URL character, an escape or the single fragment mark.
-    bool seenFragment = false;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // "%41" passes and its two digits are skipped; "%4" at the end, or "%G1", fails.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-                return 0;
-            }
-            i += 2;
-        } else if (c == '#') {
-            if (seenFragment) {
-                return 0;
-            }
-            seenFragment = true;
-        } else if (!isUrlCharacter(c)) {
-            return 0;
-        }
+    // The first '#' splits the rest in two, and both sides follow the same rule. A second '#'
+    // falls into the fragment, where it is not a URL character, so it fails.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t mark = rest.find('#');
+    if (!isUrlPart(rest.substr(0, mark))) {
+        return 0;
+    }
+    if (mark != std::string_view::npos && !isUrlPart(rest.substr(mark + 1))) {
+        return 0;
     }
     return colon;
 }
